When a module error appears in its box, the user can only read it and press OK. To pass it to support, they have to retype the message, and the details needed to place it (program, client version, company, window, time) get left out. The error box should offer a "Copiar" button that puts the message on the clipboard, followed by those details and the operating system, omitting any that are blank. The session's server, user and password must not be among the added details. Choosing "Copiar" also closes the box. Enter and Escape should still dismiss it as OK does.

The error box is a single call to `QMessageBox::critical` with the parent window, the title "Error" and the message. That static function shows an OK button and returns once the box is closed. Nothing in the call lets the user take the text away, and nothing in the box says which program or window the error came from. Support has to ask for both.

The missing details are already in the process. The base header declares the session globals `gStNombProg`, `gStVersionCliente` and `gStFechaCliente`, which the load export and the host write, and the application object's tag holds the current company code. The parent chosen just before the box gives the window title. So the feature is mostly a matter of composing text and offering one more button, with no new state to keep and no change to the class's interface.

I build the text in a small function, `errorReport`, in the anonymous namespace, separate from the box. It starts with the message exactly as `ShowException` received it, then a blank line, then one captioned line per detail. Each value passes through `vxl::trim`, and a line is added only when something remains. A host that never fills the client date therefore does not produce a dangling "Fecha cliente:" caption. A tag of 0, its default, is treated as no company, so no misleading "Empresa: 0" appears.

Another option is to put these details in the box itself, through `setInformativeText` or `setDetailedText`. I prefer not to: the person at the screen needs the message, and program and version lines would clutter every validation error. Detailed text would also bring its own button to expand it and would still leave the user selecting text by hand. A "Copiar" button leaves the displayed message as it is and does the whole job in one action.

The static `critical` accepts only standard buttons, so I construct a `QMessageBox` with the same icon, title, text, OK button and parent, then add "&Copiar" with `ActionRole`. A second button has a consequence for the keyboard. With OK alone, Qt takes that button as the answer to Escape; with an accept button and an action button, it finds no escape button on its own, and Escape or the window's close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so Enter keeps closing the box.

Clicking any button of a `QMessageBox` ends `exec`, so "Copiar" closes the box as well. Keeping it open would mean disconnecting the button from the box's internal handling or running `exec` again in a loop. Neither seems worth it, since by then the whole message is on the clipboard. After `exec`, I compare `clickedButton()` with the added button and write to the clipboard only in that case, so dismissing an error with OK never overwrites what the user had copied before.

The report is composed before `exec`, not after the click. The box may stay open for several minutes, and "Hora" should say when the error was shown. The same applies to the company and the window title, which could change while the box waits. The time uses `vxl::shortDateFormat()` followed by hours, minutes and seconds, so the date follows the process-wide format. The cost is a few short strings for each error shown, which is negligible next to opening a window.

Take the message "La cuenta no existe.", with `gStNombProg` set to " Nomina ", `gStVersionCliente` to "3.2", an empty `gStFechaCliente`, tag 5 and a parent titled "Movimientos[*]". Today the box shows the message with OK, and the clipboard is untouched whatever the user does. With the new lines, "Copiar" yields the message, a blank line, then "Programa: Nomina", "Versión cliente: 3.2", "Empresa: 5", "Ventana: Movimientos", and the system and time lines. There is no client date line, and the "[*]" that Qt uses as a modified marker is stripped from the title. With no parent and tag 0, the window and company lines are missing too.

This text is likely to end up in a mail or a chat, so what it leaves out matters. The session globals also include the server, the user and the password, and I add none of them. The message itself is copied verbatim, since it is what the user has just read on the screen.

Hosts that install an exception sink, as the shell does, should notice nothing, because my lines begin only after the parent of the box has been chosen. A test can call `setAlwaysShowBoxes(true)`, show an error and answer the box from a timer. It should pin down that Enter and Escape close the box and leave the clipboard alone, that "Copiar" closes it and produces a text starting with the message, and that blank globals add no lines. The time and system lines are best checked by their captions only.

@@ -4,12 +4,16 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
@@ -29,6 +33,32 @@
 int g_montoescrito = 0;
 std::unique_ptr<vxl::TStringList> g_params;
 std::unique_ptr<TApplication> g_application;
+
+// What the error box copies: the message as it was given and, after a blank line, what places
+// it for whoever gives support; a detail that is blank is left out. The session's server, user
+// and password are not added: the text is meant to be sent on.
+QString errorReport(const QString &message, const QString &windowTitle, int company)
+{
+    QStringList lines{message, QString()};
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = vxl::trim(value);
+        if (!shown.isEmpty()) lines << caption + QStringLiteral(": ") + shown;
+    };
+    // Qt's place for the mark of a modified window is no part of the title the user sees.
+    QString window = windowTitle;
+    window.remove(QStringLiteral("[*]"));
+
+    add(QStringLiteral("Programa"), gStNombProg);
+    add(QStringLiteral("Versión cliente"), gStVersionCliente);
+    add(QStringLiteral("Fecha cliente"), gStFechaCliente);
+    add(QStringLiteral("Empresa"), company != 0 ? QString::number(company) : QString());
+    add(QStringLiteral("Ventana"), window);
+    add(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Hora"),
+        QDateTime::currentDateTime().toString(vxl::shortDateFormat() +
+                                              QStringLiteral(" HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace Ugnnorma
@@ -217,7 +247,19 @@
     }
     QWidget *parent = QApplication::activeWindow();
     if (!parent) parent = m_mainForm;
-    QMessageBox::critical(parent, QStringLiteral("Error"), message);
+    // Composed before the box opens: it tells the moment of the error, not that of the click.
+    const QString report =
+        errorReport(message, parent ? parent->windowTitle() : QString(), m_tag);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+                    parent);
+    const QAbstractButton *copy =
+        box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds by itself the one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Only when asked: otherwise the clipboard keeps what the user had in it.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(report);
 }
 
 bool guarded(const std::function<void()> &f)
